When the module passes a bad attribute while adding a column, setting a dynamic variable or sending a matrix, the error rarely says what was given. A name of length zero and an absent name produce the same text, and a bad matrix label width is reported without its value or the matrix's name. These errors should say what the rejected entry held, or that a required number was not given, and label errors should name their matrix. Also, a dynamic variable call refused for lack of a value must leave the definition unchanged. Status codes stay as they are.

The checks in `add_column`, `set_dynamic`, `output_matrix` and `matrix_labels` all work on values that the typed look-ups have already reduced to present or not present. `pointer` shows this plainly: it returns null when no entry has the number, when the entry has another kind, and when the address itself is null. The text and integer look-ups probably reduce in the same way. By the time a message is built, the reason for the refusal is gone.

The column name shows the result. `add_column` refuses when `!name || name->empty()`, and in both cases the message is "the column has no name (138)". Someone debugging the module reads that and looks for a missing entry, while the entry may be there with a length of zero, or may be an integer put under the wrong number. These are different mistakes in the module, and each is fixed in a different place.

Numbers fare no better. In `matrix_labels` the width test is `!w || *w < 1`, and its message only says that the width must be at least 1. The distance test is `!d || *d < *w`, and its message mentions neither the distance nor the width it was compared with. The square check in `output_matrix` covers a missing count, a count below one and two unequal counts, and prints none of the values.

The label messages have a second gap. `output_matrix` passes on `*why` as it comes, so the text never says which matrix was refused, although `*name` is known by then and the other matrix messages use it. The object system is documented to say which table a failing call concerns. A matrix is sent through the manager, so the object on which the call fails probably cannot supply that name.

I want the description of a rejected entry in one place, and `Attributes` is the natural one, because it already owns `find` and the kinds. A method `given` looks the entry up again and returns a suffix such as ": the entry given is the integer 7". This runs only once a call has been refused, so the second scan of the list costs nothing that matters on the path that succeeds.

The alternative is to have each look-up return a reason along with its value. That would change the type of every look-up and touch callers that are content with an optional, for the sake of text needed only on failure. Another option is to treat an entry of the wrong kind as an error of its own. That would refuse optional attributes that are tolerated today, which goes beyond better messages.

The suffix goes at the end of the existing sentence and does not replace it. Anyone who searches a log for "has no bound value (285)" still finds it. Where nothing was given and the sentence already says so, `given` returns an empty string and the message stays exactly as it is. Where the sentence states a requirement on a number, `given_or_none` adds ": none is given", because "must be at least 1" does not tell anyone that the width is absent.

The description itself should be short and safe. For a text I give the length and, when the length is positive and the pointer is null, the fact that there is no address. I do not print the bytes, since a text under the wrong number may be long. For a handle I ask `label_string_of`, which returns null for a handle that is not a label. Labels, matrices and bound values are described without reading through their addresses.

Take a matrix named cov whose row labels have width 20 and distance 12. Today the reason is only that the label distance must be at least the width, with the attribute number in parentheses. Afterwards it starts with "matrix cov: " and ends with "must be at least the width, 20: the entry given is the integer 12". With a column name entry of length zero, the text becomes "the column has no name (138): the entry given is a text of length 0".

The width of a character column needs separate care. `value_or(0)` turns an absent width into 0, so the message says "not 0" although nobody passed a zero. I keep the optional and refuse a character column without a readable width first, with a message that says none is given or what was there instead. A width that really is 0, or 40000, still gets the present text with its value. Numeric columns go on storing 0 and never reach either check.

`set_dynamic` has a fault beyond its wording. The test for a missing value comes after `d->revision` has been renewed, after the old entry in `dynamic_numbers` has been erased and after any new number has been stored. Suppose a variable holds the text "95" with the number 95, and a call arrives without a value. The call fails, yet the text remains while its number is gone, and the revision has moved.

Moving that test directly behind the point where the text, handle and integer forms have all been tried fixes this. In the same example the call returns `kStatusBadAttribute` as before, and text, number and revision are untouched. Setting "95" with 95 again then matches and returns early, where today the missing number makes it count as a change. With `value` known to be present, the `value &&` in the comparison has no purpose, so it goes.

For the matrix labels I run the row check first and the column check only when the rows were fine, so the first problem reported is the same one as today. Both then share a single `fail` that adds the matrix name. The square check prints both counts, since either may be the wrong one. A storage text that is present but unknown is already quoted in its message, so only an unreadable or absent one gets the suffix.

Tests should pin down a few messages: a column name given as an integer, a character column with no width, a matrix with 3 rows and 4 columns, and a label distance below the width. One more should set a dynamic variable from a handle with a number, make a failing call without a value, and check that the text, the number and the revision are all unchanged. The statuses should be asserted next to the texts, because the module acts on those.

@@ -169,7 +169,44 @@
 
   bool has(uint16_t number) const { return find(number) != nullptr; }
 
+  // What was given under this number, to end a message about a value that could not be used. Empty
+  // when there is no such entry, for messages that already say so.
+  std::string given(uint16_t number) const {
+    const KavAttr *a = find(number);
+    return a ? fmt::format(": the entry given is {}", entry_text(*a)) : std::string();
+  }
+
+  // The same for messages that state what the value must be, where an absent entry needs a word
+  // too.
+  std::string given_or_none(uint16_t number) const {
+    return has(number) ? given(number) : std::string(": none is given");
+  }
+
  private:
+  // An entry in words: its kind with the number or length it holds. Texts are not quoted, as one
+  // under a wrong number may be long, and nothing is read through the other addresses.
+  static std::string entry_text(const KavAttr &a) {
+    const auto addressed = [&a](const char *what) {
+      return a.value.pointer ? std::string(what) : fmt::format("{} with no address", what);
+    };
+    switch (a.kind) {
+      case KAV_ATTR_INT: return fmt::format("the integer {}", a.value.words[0]);
+      case KAV_ATTR_INT_HIGH: return fmt::format("the integer {}", a.value.words[1]);
+      case KAV_ATTR_LABELS: return addressed("a label array");
+      case KAV_ATTR_MATRIX: return addressed("a matrix");
+      case KAV_ATTR_BOUND: return addressed("a bound value");
+      case KAV_ATTR_OBJECT: return "an object slot";
+      case KAV_ATTR_TEXT:
+        return fmt::format("a text of length {}{}", a.text_length,
+                           a.text_length > 0 && !a.text ? " with no address" : "");
+      case KAV_ATTR_HANDLE: {
+        const std::string *s = label_string_of(static_cast<const KavLabel *>(a.value.pointer));
+        return s ? fmt::format("a label of length {}", s->size()) : std::string("a handle that is not a label");
+      }
+      default: return fmt::format("of kind {}", static_cast<int>(a.kind));
+    }
+  }
+
   int32_t count_;
   KavAttr *attrs_;
 };
@@ -448,11 +485,14 @@
                                          size_t n, std::vector<std::string> &out) {
   const auto *labels = static_cast<const char *>(a.pointer(array, KAV_ATTR_LABELS));
   const std::optional<int32_t> w = a.integer(width), d = a.integer(stride);
-  if (!labels) return fmt::format("no label array ({})", array);
-  if (!w || *w < 1) return fmt::format("the label width ({}) must be at least 1", width);
+  if (!labels) return fmt::format("no label array ({}){}", array, a.given(array));
+  if (!w || *w < 1) return fmt::format("the label width ({}) must be at least 1{}", width, a.given_or_none(width));
   // A distance below the width would make neighbouring labels overlap; a larger one leaves a gap
   // that is not read.
-  if (!d || *d < *w) return fmt::format("the label distance ({}) must be at least the width", stride);
+  if (!d || *d < *w) {
+    return fmt::format("the label distance ({}) must be at least the width, {}{}", stride, *w,
+                       a.given_or_none(stride));
+  }
   out.clear();
   // With width 20 and distance 24 the third label starts at byte 48, and at most 20 bytes are read
   // from there.
@@ -469,22 +509,34 @@
   const auto *packed = static_cast<const double *>(a.pointer(KAV_AN_MATRIX_VALUES, KAV_ATTR_MATRIX));
   const std::optional<int32_t> rows = a.integer(KAV_AN_MATRIX_ROWS), cols = a.integer(KAV_AN_MATRIX_COLUMNS);
   const std::optional<std::string> name = a.text(KAV_AN_NAME), storage = a.text(KAV_AN_MATRIX_STORAGE);
-  if (!name || name->empty()) return fail(kStatusBadAttribute, self, kSelector, "the matrix has no name (138)");
-  if (!packed) return fail(kStatusBadAttribute, self, kSelector, fmt::format("matrix {} has no values (389)", *name));
+  if (!name || name->empty()) {
+    return fail(kStatusBadAttribute, self, kSelector, "the matrix has no name (138)" + a.given(KAV_AN_NAME));
+  }
+  if (!packed) {
+    return fail(kStatusBadAttribute, self, kSelector,
+                fmt::format("matrix {} has no values (389){}", *name, a.given(KAV_AN_MATRIX_VALUES)));
+  }
   if (storage != "sa") {
     return fail(kStatusBadAttribute, self, kSelector,
-                fmt::format("matrix {} has the storage \"{}\" (105); only \"sa\" is known", *name, storage.value_or("")));
+                fmt::format("matrix {} has the storage \"{}\" (105); only \"sa\" is known{}", *name, storage.value_or(""),
+                            storage ? std::string() : a.given_or_none(KAV_AN_MATRIX_STORAGE)));
   }
   // The counts are compared as optionals, so a missing column count differs from the row count and
   // is rejected too.
   if (!rows || *rows < 1 || cols != rows) {
     return fail(kStatusBadAttribute, self, kSelector,
-                fmt::format("matrix {} must be square with at least one row (390, 391)", *name));
+                fmt::format("matrix {} must be square with at least one row (390, 391); rows{}; columns{}", *name,
+                            a.given_or_none(KAV_AN_MATRIX_ROWS), a.given_or_none(KAV_AN_MATRIX_COLUMNS)));
   }
   const size_t n = static_cast<size_t>(*rows);
   std::vector<std::string> row_labels, col_labels;
-  if (auto why = matrix_labels(a, KAV_AN_ROW_LABELS, KAV_AN_ROW_LABEL_WIDTH, KAV_AN_ROW_LABEL_DISTANCE, n, row_labels)) return fail(kStatusBadAttribute, self, kSelector, *why);
-  if (auto why = matrix_labels(a, KAV_AN_COLUMN_LABELS, KAV_AN_COLUMN_LABEL_WIDTH, KAV_AN_COLUMN_LABEL_DISTANCE, n, col_labels)) return fail(kStatusBadAttribute, self, kSelector, *why);
+  std::optional<std::string> why =
+      matrix_labels(a, KAV_AN_ROW_LABELS, KAV_AN_ROW_LABEL_WIDTH, KAV_AN_ROW_LABEL_DISTANCE, n, row_labels);
+  if (!why) {
+    why = matrix_labels(a, KAV_AN_COLUMN_LABELS, KAV_AN_COLUMN_LABEL_WIDTH, KAV_AN_COLUMN_LABEL_DISTANCE, n, col_labels);
+  }
+  // The manager is the object of this call, so the matrix has to be named here.
+  if (why) return fail(kStatusBadAttribute, self, kSelector, fmt::format("matrix {}: {}", *name, *why));
 
   Table t;
   t.name = *name;
@@ -553,16 +605,28 @@
   const std::optional<std::string_view> name = a.view(KAV_AN_NAME);
   const std::optional<int32_t> type = a.integer(KAV_AN_COLUMN_TYPE);
   const void *bound = a.pointer(KAV_AN_BOUND, KAV_ATTR_BOUND);
-  if (!name || name->empty()) return fail(kStatusBadAttribute, self, kSelector, "the column has no name (138)");
+  if (!name || name->empty()) {
+    return fail(kStatusBadAttribute, self, kSelector, "the column has no name (138)" + a.given(KAV_AN_NAME));
+  }
   if (type != KAV_COLUMN_NUMERIC && type != KAV_COLUMN_CHARACTER) {
     return fail(kStatusBadAttribute, self, kSelector,
-                fmt::format("column {} has type {} (103); 5 numeric or 6 character expected", *name,
-                            type ? fmt::to_string(*type) : std::string("none")));
-  }
-  if (!bound) return fail(kStatusBadAttribute, self, kSelector, fmt::format("column {} has no bound value (285)", *name));
+                fmt::format("column {} has type {} (103); 5 numeric or 6 character expected{}", *name,
+                            type ? fmt::to_string(*type) : std::string("none"),
+                            type ? std::string() : a.given(KAV_AN_COLUMN_TYPE)));
+  }
+  if (!bound) {
+    return fail(kStatusBadAttribute, self, kSelector,
+                fmt::format("column {} has no bound value (285){}", *name, a.given(KAV_AN_BOUND)));
+  }
   const bool numeric = type == KAV_COLUMN_NUMERIC;
+  const std::optional<int32_t> width_given = a.integer(KAV_AN_WIDTH);
+  if (!numeric && !width_given) {
+    return fail(kStatusBadAttribute, self, kSelector,
+                fmt::format("character column {} needs a width (289) from 1 to 32767{}", *name,
+                            a.given_or_none(KAV_AN_WIDTH)));
+  }
   // A numeric column has no use for a width, so one that is given is ignored and 0 stored.
-  const int32_t width = numeric ? 0 : a.integer(KAV_AN_WIDTH).value_or(0);
+  const int32_t width = numeric ? 0 : *width_given;
   if (!numeric && (width < 1 || width > 32767)) {
     return fail(kStatusBadAttribute, self, kSelector,
                 fmt::format("character column {} needs a width (289) from 1 to 32767, not {}", *name, width));
@@ -604,7 +668,9 @@
   Attributes a(count, list);
   auto *d = static_cast<Definition *>(self);
   const std::optional<std::string> name = a.text(KAV_AN_DYNAMIC_NAME);
-  if (!name || name->empty()) return fail(kStatusBadAttribute, self, kSelector, "no variable name (311)");
+  if (!name || name->empty()) {
+    return fail(kStatusBadAttribute, self, kSelector, "no variable name (311)" + a.given(KAV_AN_DYNAMIC_NAME));
+  }
   // The value may come as a text, a handle or an integer. A handle can yield both a text and the
   // number inserted in it; an integer is turned into text and used only when there was no text.
   std::optional<std::string> value = a.text(KAV_AN_DYNAMIC_VALUE);
@@ -614,6 +680,11 @@
   }
   if (!value) {
     if (const std::optional<int32_t> i = a.integer(KAV_AN_DYNAMIC_VALUE)) value = fmt::to_string(*i);
+  }
+  // Refused before the definition is touched, so the variable keeps its earlier text and number.
+  if (!value) {
+    return fail(kStatusBadAttribute, self, kSelector,
+                fmt::format("no value (287) for {}{}", *name, a.given(KAV_AN_DYNAMIC_VALUE)));
   }
   // The same value again (a table's count of imputations, set for every BY
   // group) leaves the definition as it is.
@@ -622,7 +693,7 @@
   const bool had_number = inserted != d->dynamic_numbers.end();
   // Text and number must both agree, including whether there is a number at all. Leaving the
   // revision alone lets open_instance reuse a filled table without copying its columns.
-  if (value && text != d->dynamic.end() && text->second == *value && had_number == number.has_value() &&
+  if (text != d->dynamic.end() && text->second == *value && had_number == number.has_value() &&
       (!number || inserted->second == *number)) {
     return 0;
   }
@@ -633,7 +704,6 @@
   // one before it.
   if (had_number) d->dynamic_numbers.erase(inserted);
   if (number) d->dynamic_numbers[*name] = *number;
-  if (!value) return fail(kStatusBadAttribute, self, kSelector, fmt::format("no value (287) for {}", *name));
   d->dynamic[*name] = *value;
   return 0;
 }
